The look-up benchmark always measures concurrent load with fifty clients, so nobody can see how lookups per second and the 95th percentile change as load grows, short of rebuilding it. Let an optional fourth command-line argument name the numbers of clients, separated by commas, such as `1,10,50`. Each number gets a run of the given seconds and its own result line, in the order given. Accept whole numbers from 1 to 200, and refuse anything else with a message before the database is opened. Without the argument, the benchmark measures fifty clients as it does today.

The concurrent part of this benchmark is written for one load. `kClients` is a `constexpr int` of 50 inside `main`, and it sizes `times`, bounds the loop that starts the threads and appears in the printed line. The command line offers processes, movements and seconds, but nothing that reaches this number.

That limits what the result can tell. One throughput figure and one p95 at fifty clients do not show whether the service is already saturated at that load or still has room. With `settings.threads` at 4, the interesting question is where lookups per second stop rising and the answer time starts to grow, and that takes several loads measured on the same data.

A single number as the fourth argument would be the smallest option, but comparing loads would then take several starts of the program. Each start opens the database, fills it unless it is kept, samples the keys and repeats the one-client part. A comma-separated list gives the comparison in one start, against the same service and the same sampled keys, and a list with one entry still covers the simple case.

I move the concurrent run into its own function, `runClients`, which takes the port, the keys, the number of clients and the seconds. The alternative is to wrap the existing block in a loop inside `main`, but that block already holds a thread lambda, two atomics and a timer, and one more level of nesting makes it harder to read. As a function, `failed`, `stop`, `times` and `run` are fresh for every load simply because they are locals, so errors from one run cannot leak into the next line.

The body of the run keeps its behaviour. Client `c` still starts at key `c * 37` and walks through the sample, failures still count answers other than 200, and the elapsed time is still taken after all threads have joined. The output line keeps its wording, with the number of clients now coming from the parameter. Because `runClients` joins its threads before it returns, two loads never overlap.

Parsing belongs in a small helper, `clientCounts`, which splits on commas, trims each part and converts it with `toInt(&ok)`. It returns an empty list as soon as one part is unusable. I prefer refusing the whole argument to skipping the bad part, since a silently dropped load is easy to miss in the output. An empty list is a safe signal here, because a valid argument always yields at least one number.

The check sits right after the seconds are read, before `database.openOrFill`. Filling a large database takes a while, and a typing mistake in the last argument should not cost that wait. The refusal names the accepted range and returns 1, the same exit value that the neighbouring failure path uses.

The upper bound needs a reason. The clients and the service live in the same program, so each open connection probably costs two descriptors here, one at each end. At 200 clients that is around 400 descriptors, which should fit the usual limit of 1024 with room for the database connections. A larger bound would risk measuring the process's own limits instead of the service, so I set `kMostClients` to 200.

The service's connection limits also have to follow the load. Today `connectionsPerAddress` is 200, which is four times the fifty clients, while `maxConnections` keeps its default of 256. All clients come from the loopback address, so both limits apply to them together. At 200 clients the per-address limit would have no slack at all, and a connection that the client has finished with but the service still counts could cause a refusal that looks like a service error.

I therefore keep the existing ratio of four connections per client, based on the largest number in the list, and never go below 200. `maxConnections` becomes the greater of its own value and the per-address limit. The ratio probably also helps if the library divides the total among its four threads, because each share is then still as large as the number of clients. The settings are fixed when the service is built, so the largest load has to be known at that point, which is another reason to parse the list early.

Take `1,10,50` as the fourth argument. Today it is ignored, and one line for 50 clients appears. With the change, `counts` holds 1, 10 and 50, the largest is 50, the limits come out as 200 and 256 exactly as now, and three lines appear in that order. With 20 seconds per run, the concurrent part takes about 60 seconds instead of 20, so the seconds apply to each run and not to the whole list.

Take `200` next. The per-address limit becomes 800, and `maxConnections` rises from 256 to 800 as well. By contrast, `0`, `201`, `ten` and `10,,50` all give an empty list and the refusal message; the last one fails because the empty part between the commas does not convert. Blanks around a number, as in a quoted `1, 10`, are accepted through the trimming. A repeated number is simply run again, which is a handy way to see how much two runs of the same load differ.

Leaving the argument out must change nothing. `counts` is then a list holding only `kDefaultClients`, which is 50, and both limits keep the values they have today. The first three arguments keep their positions and meaning, so any command used so far still produces the same kind of line. The comment at the top has to change with the code, since it promises exactly fifty clients and lists only three arguments.

This is a program run by hand, so I would check it that way, with a small volume and one or two seconds per run. A start without the fourth argument should print one `clients 50` line, `1,10` should print two lines in that order, and `10,,50` should stop with the message before the database is opened. A short run at 200 is also worth doing, because errors there would suggest that the connection limits are still too tight for that load.

@@ -3,9 +3,11 @@
 // - lookup: the median of one client's lookups of random processes through HTTP (request, code
 //   check, the process's row and latest movement by their keys, its movements by their index,
 //   JSON), against the floor: the same rows read straight by their keys on a connection of its own;
-// - clients 50: fifty clients asking at once for a bounded run (each its own connections),
-//   lookups a second, 95th percentile of the answer time and the answers that were not 200.
-// Run by hand: build/bench/bench_consulta [processes] [movements] [seconds]
+// - clients N: N clients asking at once for a bounded run (each its own connections), lookups a
+//   second, 95th percentile of the answer time and the answers that were not 200; fifty clients
+//   unless the last argument names other numbers ("1,10,50"), each then a run of its own.
+// Run by hand: build/bench/bench_consulta [processes] [movements] [seconds] [clients,clients,...]
+// (the seconds are those of each run with clients at once).
 // With PROTOCOLO_BENCH_DB=/path/file.fdb the data set is kept there and reused by later runs.
 #include "bench/benchdata.h"
 #include "consulta/server.h"
@@ -31,6 +33,11 @@
 namespace {
 
 QTextStream out(stdout);
+
+// Clients asking at once: when the command line names none, and the most one run may have (both
+// ends of every connection are descriptors of this program).
+constexpr int kDefaultClients = 50;
+constexpr int kMostClients = 200;
 
 struct Key {
     QString number, year, code;
@@ -70,6 +77,54 @@
     return values.at(qMin(values.size() - 1, int(values.size() * p)));
 }
 
+// The numbers of clients in "1,10,50", in the order given; empty when one of them is not a whole
+// number from 1 to kMostClients.
+QList<int> clientCounts(const QString& text) {
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMostClients) return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// One bounded run of so many clients asking at once; writes its line.
+void runClients(quint16 port, const QList<Key>& keys, int clients, int seconds) {
+    std::atomic<int> failed{0};
+    std::atomic<bool> stop{false};
+    QList<QList<double>> times(clients);
+    std::vector<std::thread> threads;
+    QElapsedTimer run;
+    run.start();
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] {
+            int i = c * 37;
+            while (!stop.load()) {
+                QElapsedTimer t;
+                t.start();
+                if (httpGet(port, target(keys.at(i++ % keys.size()))) != 200) ++failed;
+                times[c] << t.nsecsElapsed() / 1e6;
+            }
+        });
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    stop = true;
+    for (std::thread& t : threads)
+        t.join();
+    const double elapsed = run.nsecsElapsed() / 1e9;
+    QList<double> everything;
+    for (const QList<double>& t : times)
+        everything += t;
+    out << QStringLiteral("clients %1: %2 lookups/s, p95 %3 ms, errors %4")
+               .arg(clients)
+               .arg(everything.size() / elapsed, 0, 'f', 0)
+               .arg(percentile(everything, 0.95), 0, 'f', 1)
+               .arg(failed.load())
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +133,12 @@
     if (argc > 1) volume.processes = QString::fromLocal8Bit(argv[1]).toInt();
     if (argc > 2) volume.movements = QString::fromLocal8Bit(argv[2]).toInt();
     const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 20;
+    const QList<int> counts =
+        argc > 4 ? clientCounts(QString::fromLocal8Bit(argv[4])) : QList<int>{kDefaultClients};
+    if (counts.isEmpty()) {
+        out << "clients: whole numbers from 1 to " << kMostClients << ", separated by commas" << Qt::endl;
+        return 1;
+    }
     bench::BenchDatabase database;
     if (!database.openOrFill(volume, out)) return 1;
     QSqlDatabase db = core::mainConnection();
@@ -114,7 +175,10 @@
     settings.user = QStringLiteral("CONSULTA");
     settings.port = 0;
     settings.lookupsPerMinute = 0; // the limit per address would stop a load test from one address
-    settings.connectionsPerAddress = 200;
+    // Room for four connections a client: the service may still count one its client is done with.
+    const int largest = *std::max_element(counts.cbegin(), counts.cend());
+    settings.connectionsPerAddress = qMax(200, 4 * largest);
+    settings.maxConnections = qMax(settings.maxConnections, settings.connectionsPerAddress);
     settings.threads = 4;
     consulta::Service service(settings);
     if (!service.start(&error)) {
@@ -161,38 +225,9 @@
         << Qt::endl;
     if (errors) out << "(one client: " << errors << " answers not 200)" << Qt::endl;
 
-    // Fifty clients for a bounded run.
-    constexpr int kClients = 50;
-    std::atomic<int> failed{0};
-    std::atomic<bool> stop{false};
-    QList<QList<double>> times(kClients);
-    std::vector<std::thread> threads;
-    QElapsedTimer run;
-    run.start();
-    for (int c = 0; c < kClients; ++c)
-        threads.emplace_back([&, c] {
-            int i = c * 37;
-            while (!stop.load()) {
-                QElapsedTimer t;
-                t.start();
-                if (httpGet(port, target(keys.at(i++ % keys.size()))) != 200) ++failed;
-                times[c] << t.nsecsElapsed() / 1e6;
-            }
-        });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop = true;
-    for (std::thread& t : threads)
-        t.join();
-    const double elapsed = run.nsecsElapsed() / 1e9;
-    QList<double> everything;
-    for (const QList<double>& t : times)
-        everything += t;
-    out << QStringLiteral("clients %1: %2 lookups/s, p95 %3 ms, errors %4")
-               .arg(kClients)
-               .arg(everything.size() / elapsed, 0, 'f', 0)
-               .arg(percentile(everything, 0.95), 0, 'f', 1)
-               .arg(failed.load())
-        << Qt::endl;
+    // Many clients at once, a bounded run for each number asked.
+    for (int clients : counts)
+        runClients(port, keys, clients, seconds);
     service.stop();
     return 0;
 }
